The CSV read-back check covers plain values only, so the change and per cent tables could be saved with wrong, shifted or missing numbers and it would still pass. Hold those two kinds of table to the same field-by-field check as the values.

CsvRoundTripWithComma builds a table of four prices and the default days, writes it with ScenarioCell::Value, and compares each field with t.Prices or t.Values. The walk through the fields is tied to that one mode by the ScenarioText call, the expected header and the expected number. ScenarioCell also has Change and ChangePercent, and this test never asks for either of them.

The walk itself suits any mode, so I turn it into a helper that takes the table, the cell mode and the corner text, and I call it three times on the same table. A second test with its own parsing loop would repeat the separator and line-end handling. For the changes, the expected number comes from ScenarioCellValue, which is declared as the cell as shown. Recomputing the per cent in the test would risk a last-bit difference, because the comparison is exact. For plain values I keep comparing with t.Values directly, so that check stays as strict as it is now.

Take the row for price 15 under 2006-03-01. The reference price is also 15, so the change there is 0, and so is the change in per cent. If ScenarioText wrote the plain value in that field in Change mode, the present test would still pass, since it only requests Value. With the helper, the field is compared with 0 and the test fails. The row at g.PriceMin * 0.5 is off the lattice, so its expected cells are nullopt in all three modes and its fields must be empty.

An ASSERT inside a helper returns only from the helper, so a failure in one mode still lets the other modes run. The failing line would then be the same for every mode, so I add a SCOPED_TRACE with the corner text to tell them apart. The clipboard check for "\t0.1415" needs the table but not the walk, so it stays in the test body and runs once. No new include is needed.

@@ -15,12 +15,10 @@
 namespace {
 
 // Decimal comma, ';' between fields: every number reads back to its bits.
-TEST(ScenarioText, CsvRoundTripWithComma) {
-    const CGrid g = Valued(WorkedExample());
-    const ScenarioTable t =
-        ComputeScenario(g, {g.PriceMin * 0.5, 12.345, 15, 18.75}, DefaultScenarioDays(g), 15.0);
-    const std::string csv = ScenarioText(t, ScenarioCell::Value, ',', CsvFieldSeparator(','));
-    ASSERT_TRUE(csv.starts_with("Hinta;2006-03-01;2006-03-08;2006-04-03;2006-04-21\r\n"));
+void ExpectCsvRoundTrip(const ScenarioTable& t, ScenarioCell cell, const std::string& corner) {
+    SCOPED_TRACE(corner);
+    const std::string csv = ScenarioText(t, cell, ',', CsvFieldSeparator(','));
+    ASSERT_TRUE(csv.starts_with(corner + ";2006-03-01;2006-03-08;2006-04-03;2006-04-21\r\n"));
     // Field by field after the header, each row ending in CR LF and nothing after the last.
     std::size_t at = csv.find('\n') + 1;
     for (std::size_t r = 0; r < t.Prices.size(); ++r)
@@ -31,12 +29,24 @@
             std::string field = csv.substr(at, end - at);
             ASSERT_EQ(field.find_first_of(";\r\n"), std::string::npos) << field;
             std::replace(field.begin(), field.end(), ',', '.');
-            const std::optional<double> want = c == 0 ? t.Prices[r] : t.Values[r][c - 1];
+            const std::optional<double> want = c == 0                       ? t.Prices[r]
+                                               : cell == ScenarioCell::Value ? t.Values[r][c - 1]
+                                                   : ScenarioCellValue(t, r, c - 1, cell);
             EXPECT_EQ(field.empty() ? std::nullopt : std::optional(std::strtod(field.c_str(), nullptr)), want)
                 << field;
             at = end + (last ? 2 : 1);
         }
     EXPECT_EQ(at, csv.size());
+}
+
+// One price off the lattice, then below, at and above the reference price.
+TEST(ScenarioText, CsvRoundTripWithComma) {
+    const CGrid g = Valued(WorkedExample());
+    const ScenarioTable t =
+        ComputeScenario(g, {g.PriceMin * 0.5, 12.345, 15, 18.75}, DefaultScenarioDays(g), 15.0);
+    ExpectCsvRoundTrip(t, ScenarioCell::Value, "Hinta");
+    ExpectCsvRoundTrip(t, ScenarioCell::Change, "Hinta (muutos)");
+    ExpectCsvRoundTrip(t, ScenarioCell::ChangePercent, "Hinta (muutos %)");
     EXPECT_NE(ScenarioText(t, ScenarioCell::Value, '.', '\t').find("\t0.1415"), std::string::npos);
 }
 
